The layout built from a dialog template marks controls for things they cannot do. A check box with WS_TABSTOP is recorded as a tab stop although it is never painted, and so is a disabled push button. A disabled default push button takes the default mark, so an enabled one after it goes without. A control whose text is a resource number is recorded as having a bitmap even when it is no bitmap static. Tab stops and the default should go only to enabled push buttons, and bitmap numbers only to SS_BITMAP statics, so that the dialog does not offer controls the user cannot use.

The loop that turns template controls into `DialogControl` records copies three marks almost straight from the template. `tabStop` is just the WS_TABSTOP bit of the style, and `hasBitmapId` is just `hasTextOrdinal`. `defaultButton` looks at the kind, but it ignores WS_DISABLED. By that point `KindOf` has already classified the control, so the code knows what the control is and does not use that knowledge for the first two marks.

This matters because `kOther` is a real outcome for ordinary templates. The comment on `KindOf` says that other buttons, other statics and other classes end up there, and that `PaintDialog` leaves them unpainted. A check box normally carries WS_TABSTOP, so its record claims to be a tab stop while nothing of it is on the screen. The modal loop probably steps through the controls by that flag, in which case the focus can land where the user sees nothing. I still have to check how `RunDialog` filters its candidates, but the record is wrong either way.

Disabled buttons are the second half of the problem. Dialog controls are records and not windows, and the windowing layer does not take their address for a live window, so `EnableWindow` probably has no effect on them. A button that the template disables therefore most likely stays disabled for the life of the dialog. That makes the layout a sound place to decide that it is neither a tab stop nor the default, because the answer should not change later.

Take a template with two visible BS_DEFPUSHBUTTON controls, both with WS_TABSTOP, where the first also has WS_DISABLED. Their styles are 0x18010001 and 0x10010001. Today both get `tabStop` true, the first gets `defaultButton`, and `haveDefault` then keeps the second from getting it. With the new condition the first gets neither mark and leaves `haveDefault` false, so the second becomes both a tab stop and the default. A check box of style 0x10010003 goes from `tabStop` true to false, because its kind is `kOther`.

The bitmap number has the same cause. The existing comment says that the ordinal is kept for an SS_BITMAP picture, yet the assignment does not test for `kStaticBitmap`. An icon static with ordinal 101 gets `hasBitmapId` true and `bitmapId` 101 today, although 101 names an icon and the bitmap of that number, if there is one, is unrelated. Once the assignment depends on the kind, that record keeps the header defaults, false and 0, while an SS_BITMAP static with ordinal 101 still gets true and 101.

I could put these tests wherever the flags are read, in the focus handling and the bitmap loading. That would repeat the same rule in several places and leave the record misleading for the next reader. I prefer one small predicate, `CanBePressed`, which requires a push button without WS_DISABLED, with the tab stop and default questions built on top of it. Dropping `kOther` controls from the layout altogether would be another way, but `GetDlgItem` hands out these records, so a dialog procedure may rely on finding one by its id. I keep the records and correct only their marks.

One edge case deserves a decision. If the sole BS_DEFPUSHBUTTON is disabled, the layout now has no default button at all. I accept that, because a default mark on a button that cannot be pressed promises something false. What Enter does without a default is up to the modal loop, and I want to check that path. A plain enabled push button without WS_TABSTOP stays out of the tab order, as its style asks, and among several enabled default buttons the first one still wins.

A test should build a template with an enabled and a disabled push button, a check box, a group box and a static, all with WS_TABSTOP, and expect `tabStop` on the enabled button alone. It should pin the pair of default buttons in both orders, and the case where the sole one is disabled. It should also compare ordinal text on an SS_BITMAP static, an icon static and a push button, and confirm that the rectangles and ids of all these controls are the same as before.

@@ -21,7 +21,8 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 
 // A nonzero atom wins over the name, and the name is compared case-insensitively. Other buttons,
-// other statics and any other class become kOther, which PaintDialog leaves unpainted.
+// other statics and any other class become kOther, which PaintDialog leaves unpainted and which
+// therefore is never a tab stop.
 ControlKind KindOf(const rt::DialogControlTemplate& control) {
   uint16_t atom = control.classAtom;
   if (atom == 0) {
@@ -42,6 +43,24 @@
     if (type == SS_LEFT || type == SS_CENTER) return ControlKind::kStaticText;
   }
   return ControlKind::kOther;
+}
+
+// Whether the user can press the control. Group boxes and statics only show something, and kOther
+// is not even painted, so that leaves push buttons which the template does not disable.
+bool CanBePressed(ControlKind kind, DWORD style) {
+  return kind == ControlKind::kPushButton && (style & WS_DISABLED) == 0;
+}
+
+// WS_TABSTOP counts only on a control that can be pressed. On any other the focus would rest where
+// the user can do nothing with it.
+bool IsTabStop(ControlKind kind, DWORD style) {
+  return CanBePressed(kind, style) && (style & WS_TABSTOP) != 0;
+}
+
+// A disabled BS_DEFPUSHBUTTON does not ask, so it cannot keep the default from an enabled one that
+// comes after it.
+bool AsksToBeDefault(ControlKind kind, DWORD style) {
+  return CanBePressed(kind, style) && (style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
 }
 
 // The layout is reset first, so DialogLayout's font defaults stand when the template names no
-// font. The font is created only to measure base units and is deleted at once.
+// font. The font is created only to measure base units and is deleted at once. A control is marked
+// as a tab stop, as the default or as having a bitmap only when its kind and style let it be one.
 bool LayoutFromTemplate(const rt::DialogTemplate& t, DialogLayout* layout) {
   *layout = DialogLayout{};
   layout->style = t.style;
@@ -121,17 +141,18 @@
     control->id = c.id;
     control->style = c.style;
     control->text = c.text;
-    // A static whose text is an ordinal keeps that number for an SS_BITMAP picture; the HBITMAP
-    // stays null here.
-    control->hasBitmapId = c.hasTextOrdinal;
-    control->bitmapId = c.textOrdinal;
+    // Only an SS_BITMAP static names a bitmap by its ordinal. On other controls the number means
+    // something else, such as an icon, and is not kept. The HBITMAP stays null here.
+    if (control->kind == ControlKind::kStaticBitmap && c.hasTextOrdinal) {
+      control->hasBitmapId = true;
+      control->bitmapId = c.textOrdinal;
+    }
     int x = px(c.x), y = py(c.y);
     control->rect = RECT{x, y, x + px(c.cx), y + py(c.cy)};
-    control->tabStop = (c.style & WS_TABSTOP) != 0;
-    // Only the first visible BS_DEFPUSHBUTTON becomes the default; any later one paints as a plain
-    // push button.
-    if (control->kind == ControlKind::kPushButton &&
-        (c.style & kButtonTypeMask) == BS_DEFPUSHBUTTON && !haveDefault) {
+    control->tabStop = IsTabStop(control->kind, c.style);
+    // Only the first visible and enabled BS_DEFPUSHBUTTON becomes the default; any other one paints
+    // as a plain push button.
+    if (!haveDefault && AsksToBeDefault(control->kind, c.style)) {
       control->defaultButton = true;
       haveDefault = true;
     }
